The payment grid in 판매등록 can only really be worked with the mouse: deleting, cancelling or changing a payment takes a button or a double-click, and the selection is lost after a delete. Please make it usable from the keyboard. In the grid, Insert should add, Enter change, Delete delete and Space cancel or restore a payment, with tooltips on the four buttons naming these keys. Ctrl+PageDown in the lines should enter the grid when it has payments, and PageUp on its first row should return. Adding or deleting should leave a sensible payment selected, and restoring should ask about restoring.

The payment grid is connected to one signal today, `DataGrid::doubleClicked`, which runs `changePayment`. The other commands sit behind four buttons, and of these only the first, 결재추가(F3), has a key in its caption. `eventFilter` knows the lines view and the customer number field, but it has no branch for the payment view. Someone who types a sale without leaving the keyboard therefore has to reach for the mouse as soon as an entered payment needs correcting.

The lines grid already works differently. `DocumentLines` is described as taking F1, Space and Delete in its own grid, so users of this dialog are used to pressing Delete on a row. Giving the payment grid the same kind of keys fits the dialog better than adding more function keys, which would be valid everywhere and would need captions of their own.

For Enter I do not need the event filter. `DataGrid` declares `enterPressed` for Enter on a row, next to the `doubleClicked` signal that the constructor already uses. Connecting it to `changePayment` makes Enter and double-click the same command, including the case where `changePayment` decides there is nothing to change.

Insert, Delete and Space have no such signal, so the filter has to catch them, and the payment view needs `installEventFilter(this)`. I put the mapping into a small function, `paymentButton`, which turns a key into the object name of the button it stands for. The filter then calls `click()` on that button. Calling `removePayment` and its siblings directly would be shorter, but `click()` does nothing on a disabled button, so a command that is switched off through its button is also off for its key. An empty name means that the grid keeps the key.

Modifiers need a decision. If `paymentButton` looked at `key()` alone, Shift+Delete or Ctrl+Space would also run a payment command, although the view or the user may mean something else by them. I return an empty name when Shift, Ctrl or Alt is held. The keypad modifier is deliberately not in that set, so Insert and Delete on the keypad behave like the ones on the main block.

Keys inside the grid are of little use if the grid cannot be reached. PageDown in the lines opens a new payment today, whatever modifiers are held, because the condition compares `key()` with `Qt::Key_PageDown` and nothing more. I keep plain PageDown as it is and give Ctrl+PageDown the job of moving into the payment grid. When `m_payments` is empty there is nothing to move to, so Ctrl+PageDown still opens a new payment as it does now. The `editing()` condition stays in front of both, so an open cell editor keeps its key.

For the way back, PageUp is the natural counterpart, but a long payment list also needs PageUp for paging. I take the key only when `currentRow()` is 0 or less, which covers the first payment and an empty grid. On row 3, for example, the key goes on to the view, and once the selection has arrived at the first row another PageUp returns the focus to the lines. I only set the focus there and do not move the current cell, so the user should land on the cell they left.

The selection is the less obvious half of the work. After the payment dialog or a delete, the grid is redrawn from `m_payments`, and neither `addPayment` nor `removePayment` selects a row afterwards. Rebuilding the rows probably leaves the grid with no current row at all. With a mouse that costs one more click, but with keys the next Delete would find no payment to work on.

Take three payments of 30,000, 20,000 and 10,000 with the second one selected, so `row` is 1. Under the present lines Delete does nothing in the grid. 결재삭제 removes the 20,000 payment and the grid is redrawn, probably with `currentRow()` at -1. Under the new lines Delete asks the same question, and after a yes `selectPayment` receives row 1 with a last row of 1, so the 10,000 payment is selected. Pressing Delete again removes that one too, and this time row 1 is clamped to 0, so the 30,000 payment is selected.

`selectPayment` does nothing when it is given a negative row or when the grid has no rows. The negative case matters in `addPayment`, where I remember the row and the list size before the dialog opens. If the list has grown, the last row is selected, on the assumption that `PaymentDialog` appends a new payment, which still has to be checked. If the user closes the dialog without entering anything, the old row comes back, and where no row was selected before, none is selected now.

`cancelPayment` has a wording problem that a key makes worse. The command toggles the mark, as its own comment says, but the question is always the one ending in 취소하시겠습니까. For a payment whose `del` is "Y", the user is asked whether to cancel it, and yes restores it. With Space as the single key for both directions, the question is the main thing that tells the user which one is about to happen. I choose the text from `cancelled()`: an ordinary payment keeps the present question exactly, and a cancelled one is asked about 취소를 해제.

The keys also have to be discoverable. The captions could carry them in the style of 결재추가(F3), but F3 is bound for the dialog while these keys work only in the grid, so a caption would promise too much. I add a `hint` to the `payCommands` table and show it as a tooltip that names the payment list and the key. The captions stay as they are, and `payAdd` still refers to the first button.

One detail of order in the filter deserves care. The lines view gets its filter before `m_paymentGrid` exists in the constructor, so an event that arrives in between must not read that pointer. I therefore test `e->type()` for a key press before comparing `o` with the payment view. Nobody presses a key during construction, and other event types stop at the first condition.

A test should load a sale with three payments, send Delete to `paymentsGrid()->view()` with the question answered yes, and check both `payments()` and `currentRow()`, for a middle row and for the last one. It should send Space twice to one row and check that `del` goes to "Y" and back, with the second question being the restoring one. It should also send Shift+Delete and expect an unchanged list. For the focus, Ctrl+PageDown with payments should reach the payment view, and PageUp should return from row 0 but not from row 2.

@@ -46,6 +46,35 @@
 
 // Slash-separated dates, the form in which the date defaults are loaded into the form.
 QString today() { return QDate::currentDate().toString(u"yyyy/MM/dd"_s); }
+
+// The button whose command a key pressed in the payment grid stands for; empty for a key the grid
+// keeps. Enter is not among them, since the grid reports it with a signal of its own.
+QString paymentButton(const QKeyEvent *e)
+{
+    // Combinations with Shift, Ctrl or Alt stay with the view; Insert and Delete of the keypad
+    // count like the others.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Insert:
+        return u"btn_PayAdd"_s;
+    case Qt::Key_Delete:
+        return u"btn_PayDel"_s;
+    case Qt::Key_Space:
+        return u"btn_PayCancel"_s;
+    default:
+        return {};
+    }
+}
+
+// Selects a payment row, or the last one when the list has become shorter than that. Without a row
+// (-1) or without payments the selection is left alone.
+void selectPayment(DataGrid *grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid->setCurrentRow(qMin(row, last));
+}
 } // namespace
 
 SaleDialog::SaleDialog(QWidget *parent) : DocumentDialog(u"FRMSALE01A"_s, u"판매등록"_s, Document::sale(), SaleLogic::fields(), parent)
@@ -148,19 +177,25 @@
     });
     m_paymentGrid->unboundModel();
     connect(m_paymentGrid, &DataGrid::doubleClicked, this, [this] { changePayment(); });
+    // Enter changes the selected payment as a double-click does; the other keys of the grid are
+    // caught in eventFilter.
+    connect(m_paymentGrid, &DataGrid::enterPressed, this, [this] { changePayment(); });
+    m_paymentGrid->view()->installEventFilter(this);
     auto *payButtons = new QHBoxLayout;
     QPushButton *payAdd = nullptr;
-    // The first button made (결재추가) is remembered in payAdd so that F3 can be bound to it.
+    // The first button made (결재추가) is remembered in payAdd so that F3 can be bound to it. The
+    // hint names the key that runs the command inside the payment grid.
     const struct
     {
-        const char *name, *caption;
+        const char *name, *caption, *hint;
         std::function<void()> run;
-    } payCommands[] = {{"btn_PayAdd", "결재추가(F3)", [this] { addPayment(); }},
-                       {"btn_PayEdit", "결재수정", [this] { changePayment(); }},
-                       {"btn_PayDel", "결재삭제", [this] { removePayment(); }},
-                       {"btn_PayCancel", "결재취소", [this] { cancelPayment(); }}};
+    } payCommands[] = {{"btn_PayAdd", "결재추가(F3)", "결재 목록에서 Insert", [this] { addPayment(); }},
+                       {"btn_PayEdit", "결재수정", "결재 목록에서 Enter", [this] { changePayment(); }},
+                       {"btn_PayDel", "결재삭제", "결재 목록에서 Delete", [this] { removePayment(); }},
+                       {"btn_PayCancel", "결재취소", "결재 목록에서 Space", [this] { cancelPayment(); }}};
     for (const auto &c : payCommands) {
         auto *b = Ui::button(this, c.name, QString::fromUtf8(c.caption));
+        b->setToolTip(QString::fromUtf8(c.hint));
         connect(b, &QPushButton::clicked, this, c.run);
         payButtons->addWidget(b);
         if (!payAdd)
@@ -405,14 +440,38 @@
 void SaleDialog::changePrice() { m_doc->changePrice(); }
 void SaleDialog::pickStyle(int group) { m_doc->pickStyle(group); }
 
-// PageDown in the lines opens a new payment, but not while a cell is being edited, so the editor
-// keeps the key. A double-click on the customer number opens the search without text.
+// PageDown in the lines opens a new payment and Ctrl+PageDown goes to the payments already there,
+// but not while a cell is being edited, so the editor keeps the key. In the payment grid Insert,
+// Delete and Space run the payment commands and PageUp leads back to the lines. A double-click on
+// the customer number opens the search without text.
 bool SaleDialog::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_lines->view() && e->type() == QEvent::KeyPress && !m_lines->editing()
         && static_cast<QKeyEvent *>(e)->key() == Qt::Key_PageDown) {
+        const bool toPayments = static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ControlModifier);
+        // Without any payment there is nothing to go to, and Ctrl+PageDown opens a new one too.
+        if (toPayments && !m_payments.isEmpty()) {
+            selectPayment(m_paymentGrid, qMax(0, m_paymentGrid->currentRow()));
+            m_paymentGrid->view()->setFocus();
+            return true;
+        }
         addPayment();
         return true;
+    }
+    // The type is tested first: the lines view is filtered before the payment grid is created.
+    if (e->type() == QEvent::KeyPress && o == m_paymentGrid->view()) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Below the first payment PageUp stays the view's own paging.
+        if (press->key() == Qt::Key_PageUp && m_paymentGrid->currentRow() <= 0) {
+            m_lines->view()->setFocus();
+            return true;
+        }
+        const QString name = paymentButton(press);
+        if (!name.isEmpty()) {
+            // Run through the button, so that a disabled command is disabled for its key as well.
+            findChild<QPushButton *>(name)->click();
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonDblClick && o == m_form->widgetOf(u"O_ACCNO"_s)) {
         findCustomer(false);
@@ -439,9 +498,13 @@
     m_fee->commitText();
     // Row -1 asks the dialog for a new payment; afterwards the grid and totals are redrawn from
     // m_payments.
+    const int row = m_paymentGrid->currentRow();
+    const auto before = m_payments.size();
     PaymentDialog d(m_payments, totals().amount, m_fee->value(), -1, this);
     d.exec();
     showPayments();
+    // A new payment is selected; an entry given up leaves the selection on the row it was on.
+    selectPayment(m_paymentGrid, m_payments.size() > before ? int(m_payments.size()) - 1 : row);
     focusSaveWhenPaid();
 }
 
@@ -472,6 +535,9 @@
     // Removing a row shifts the later payments up by one index.
     m_payments.removeAt(row);
     showPayments();
+    // The payment that moved up is selected, or the new last one, so that the keys of the grid
+    // have a row to go on with.
+    selectPayment(m_paymentGrid, row);
     focusSaveWhenPaid();
 }
 
@@ -480,7 +546,10 @@
     const int row = m_paymentGrid->currentRow();
     if (row < 0 || row >= m_payments.size() || m_payments.at(row).type.isEmpty())
         return;
-    if (!MsgBox::confirm(u"["_s + m_payments.at(row).typeName + u"] 결재를 취소하시겠습니까? "_s))
+    // The same command restores a cancelled payment, so the question says which of the two it is.
+    const QString question = m_payments.at(row).cancelled() ? u"] 결재의 취소를 해제하시겠습니까? "_s
+                                                            : u"] 결재를 취소하시겠습니까? "_s;
+    if (!MsgBox::confirm(u"["_s + m_payments.at(row).typeName + question))
         return;
     Payment &p = m_payments[row];
     // Toggles the cancel mark: a cancelled payment is restored and any other one is marked "Y";
